Price labels on the screen chart are rounded to whole points. On a page with a narrow price range at a low index level, neighbouring labels then show the same number, for example 40, 40, 41, 41, and the reader cannot tell which price a grid line stands for. When whole numbers would repeat, the page should show its labels with the fewest decimals, at most two, that make neighbouring labels differ, provided the labels still fit in the space left of the chart. A page whose whole-number labels already differ must look exactly as it does today.

`drawPriceLabels` goes from row 29 up to row 2 in steps of three rows, works out the price at each row from the logarithmic scale, and prints it at column 1. The price in points is passed through `fix(... + 0.5)`, so it is rounded to a whole number, and `wholeDigits` formats it with zero decimals. No step compares one label with the next, so two rows whose prices round to the same point get the same text.

Three text rows are 48 pixels, and the scale multiplies the price by a fixed factor over that distance. The step between two labels in points is therefore proportional to the price. At an index level of several thousand, even a fine scale moves many points per label. At a level of about forty, the same scale can move less than one point, and whole numbers are then too coarse.

A concrete case uses round numbers: `scaleBase` 4000, `scaleOffset` 0 and `scaleRatio` 1.0005. The exponent at row 29 is 0, so the price there is 40.00. The factor for each label step is 1.0005 to the 24th power, about 1.01207, so rows 26, 23 and 20 stand for about 40.48, 40.97 and 41.47. The present code prints 40, 40, 41, 41 on these four rows. With one decimal they read 40.0, 40.5, 41.0, 41.5, and every label on the page differs from its neighbour.

I choose the number of decimals for the page as a whole and not label by label. Adding a decimal only to the labels that collide would mix 41 and 41.5 in one column, which is harder to read than a uniform format. So I build all ten label texts first, compare neighbours, and print only after the format is settled. Because the price changes in one direction along the rows, comparing neighbours is enough to find repeats on a normal scale. I compare the texts and not the values, since the text is what the reader has to tell apart.

Whole numbers are tried first and kept whenever no two neighbours match. For that attempt the multiplier is 1, so the rounding is the same `fix(price + 0.5)` as now and the formatting still uses zero decimals. With `scaleBase` 61913, `scaleRatio` 1.01 and `scaleOffset` 0, the two lowest labels are 619 and 786 both before and after. The rows, the column and the bottom-to-top drawing order stay as they are too.

The space for a label is limited. The chart starts at x = 40 and a text cell is 8 pixels wide, which leaves five cells. A decimal label longer than that would print over the first chart column and the grid, so a decimal format is accepted only if every label on the page has at most five characters. This allows one decimal below 1,000 points and two decimals below 100 points, which covers the low levels where repeats are most likely. I do not apply the limit to whole numbers, because they print at any size today and that should not change.

Two decimals is the natural maximum, since chart prices are held in hundredths of a point and a third place would claim precision the data does not have. If no accepted format separates the labels, the page falls back to whole numbers. One such page has labels near 1,500 with `scaleRatio` 1.00002. Its labels would need at least one decimal, but "1500.0" takes six characters, so the page keeps its whole-number labels.

The same fallback handles degenerate scales. With a `scaleRatio` of 1, or a `scaleBase` of 0, all rows have the same price and decimals cannot help, so the output is the same run of identical whole numbers as today. If a very large price overflows when multiplied by 100, the resulting texts repeat or are too long, and the whole-number labels are used again. The 400-character buffer in the formatter still has room, because the largest double has 309 digits before the point and at most three more characters follow.

`patternField` could format decimals as well, but it right-aligns its result in a fixed-width field and puts a "%" in front of values that are too wide. The present labels are left-aligned plain digits, so I prefer to let the existing `std::to_chars` helper take a number of decimals and rename it to match. The rounding stays with the caller, half up as now, and the formatter receives a value already rounded to the places it prints. The only new include is `<algorithm>`, for the neighbour comparison and the width check.

A test should draw the frame for the 1.0005 scale and check that the lowest labels read 40.0, 40.5, 41.0 and 41.5. A second should check that the 1.01 scale keeps 619 and 786. The five-character limit needs a page near 1,500 that stays with whole numbers, and a page below 100 points with a step under a tenth of a point should show two decimals. A scale with `scaleRatio` 1 should still print whole numbers. Existing screen comparisons are probably unaffected, but any that cover a very low index level still have to be checked for repeated labels.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -43,6 +44,9 @@
 constexpr int kLabelRowBottom = 29;  // price labels every third row from here up to row 2
 constexpr int kLabelRowTop = 2;
 constexpr int kLabelRowStep = 3;
+constexpr int kLabelCount = (kLabelRowBottom - kLabelRowTop) / kLabelRowStep + 1;
+constexpr std::size_t kLabelWidth = kChartLeft / 8;  // the text cells left of the chart
+constexpr int kLabelMostDecimals = 2;  // prices are kept in hundredths of a point
 constexpr int kDateRow = 30;
 constexpr int kDateColumns[] = {6, 22, 38, 54, 70};
 constexpr char kDateTick = '\xDD';  // the left half block: a tick at the column's position
@@ -56,23 +60,59 @@
 // The price ratio of one pixel: a scale unit is two pixels.
 float pixelRatio(float scaleRatio) { return std::sqrt(scaleRatio); }
 
-// A whole number as plain digits. The value is FIX-ed already; any size prints.
-std::string wholeDigits(double value) {
+// The texts of a page's price labels, from the bottom row up.
+using PriceLabels = std::array<std::string, kLabelCount>;
+
+// A number as plain digits with `decimals` places after the point. The value is rounded to
+// them already; any size prints.
+std::string plainDigits(double value, int decimals) {
     std::array<char, 400> text{};
-    const auto written =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 0);
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::fixed, decimals);
     return std::string(text.data(), written.ptr);
 }
 
-void drawPriceLabels(const ChartRun& run, Vga& vga) {
-    const PriceScale& scale = run.scale;
+PriceLabels priceLabels(const PriceScale& scale, int decimals) {
     const double s = pixelRatio(scale.scaleRatio);
-    for (int row = kLabelRowBottom; row >= kLabelRowTop; row -= kLabelRowStep) {
+    const double unit = std::pow(10.0, decimals);
+    PriceLabels labels;
+    for (int i = 0; i < kLabelCount; ++i) {
+        const int row = kLabelRowBottom - kLabelRowStep * i;
         // Row 29 shows the price at twice the offset in pixels; three rows are 48 pixels.
         const double exponent = 2.0 * scale.scaleOffset + 464 - 16 * row;
-        const double value = fix(scale.scaleBase * std::pow(s, exponent) / 100 + 0.5);
-        vga.locate(row, 1);
-        vga.print(wholeDigits(value), false);
+        const double price = scale.scaleBase * std::pow(s, exponent) / 100;
+        labels[i] = plainDigits(fix(price * unit + 0.5) / unit, decimals);
+    }
+    return labels;
+}
+
+bool neighboursRepeat(const PriceLabels& labels) {
+    return std::adjacent_find(labels.begin(), labels.end()) != labels.end();
+}
+
+bool fitLeftOfChart(const PriceLabels& labels) {
+    return std::all_of(labels.begin(), labels.end(),
+                       [](const std::string& label) { return label.size() <= kLabelWidth; });
+}
+
+// Whole numbers, unless neighbours would show the same one: then the fewest decimals that
+// tell them apart. Whole numbers again when no such labels fit left of the chart.
+PriceLabels distinctPriceLabels(const PriceScale& scale) {
+    PriceLabels whole = priceLabels(scale, 0);
+    if (!neighboursRepeat(whole)) return whole;
+    for (int decimals = 1; decimals <= kLabelMostDecimals; ++decimals) {
+        PriceLabels labels = priceLabels(scale, decimals);
+        if (!fitLeftOfChart(labels)) break;
+        if (!neighboursRepeat(labels)) return labels;
+    }
+    return whole;
+}
+
+void drawPriceLabels(const ChartRun& run, Vga& vga) {
+    const PriceLabels labels = distinctPriceLabels(run.scale);
+    for (int i = 0; i < kLabelCount; ++i) {
+        vga.locate(kLabelRowBottom - kLabelRowStep * i, 1);
+        vga.print(labels[i], false);
     }
 }
 
